The file's opening comment promises coverage of the glyph spreading and the exact ticks on the outer ring, but no test looks at a tick. A wheel that moved its ticks along with the glyphs would still pass the test whose name says they stay exact. That test also depends on how close the calculated positions of one chart happen to lie.

Please test the ring with known crowded longitudes: crowded glyphs move apart, their ticks stay at the exact longitude, and objects with enough room do not move. Objects that only a harmonic brings together should be covered too.

The name CrowdedRingGlyphsAreSpreadWhileTheTicksStayExact makes two claims, and its code tests only the first. It collects RingGetoond for the drawn objects, sorts the values, and requires more than 3.0 degrees between neighbours. Then it looks for an object whose shown longitude lies more than 0.5 degrees from its exact one. Both checks read numbers that describe glyphs. The picture that holds the ticks is not examined there.

The second check has a weakness of its own. The loop that sets verschoven runs from ObjZon to ObjLilith without asking PlaOpTek, although the collection just above it does ask. The header describes RingGlyph as (0, 0) for an object that is not drawn, and RingGetoond is probably left at zero in the same way. An object left off the ring could therefore satisfy the loop without any glyph having moved.

The root cause is that the test takes its crowding from a calculated chart. Whether two drawn objects lie closer than 4 degrees depends on the test orbits and on the settings in force, and nothing in the test guarantees it. I want longitudes that are known in advance, so that the need for spreading is certain and the expected tick positions can be written down.

PlaLengte is a public array of THoroskoop, and the drawing object holds its natal chart through a const pointer, so longitudes placed by hand should survive the drawing. ZetRingLengtes writes them through THoroskoop::Slot, which matters because object 11 follows a setting for its slot. The helper also switches PlaOpTek on for all thirteen objects. Without that, a default setting could quietly remove a member of the crowded group.

The base layout puts the objects 26 degrees apart, from 13 up to 325 degrees. The first objects can then be moved into a group. A group around 182 degrees falls between the neighbours at 169 and 195, so even four objects spread to 4 degrees apart keep clear of both. That lets me require that objects outside the group stay within 0.5 degrees of their exact longitude.

I use the transit wheel for these tests rather than the partner wheel. The header gives the outer chart's cusps their place between 0.9 and 1.0 of the outer radius, which is exactly where the ticks are. As far as I know the transit ring carries no cusp lines, so a change in the pixels there can hardly come from anything but a tick. The partner test remains useful as a check on calculated positions.

For the tick itself I considered looking for any pixel that is not background near the expected point. That is too weak, because the reduced natal wheel ends at 0.9 of the outer radius and its outline could satisfy the check. Comparing two pictures avoids this. One is drawn with the objects far apart and the other with the group in place, and the inner chart is the same in both, so its outline cancels out.

VerschilBijStreepje compares the pictures around the middle of the tick. According to the header a tick runs from 0.9125 to 0.9 of the outer radius, so the middle lies at 0.90625. The window reaches two pixels in each direction, which leaves room for the rounding of the line's end points. The angle is the longitude minus Rotatie, counted counter-clockwise, which is the same sense in which Richting measures a glyph.

Take the group at 181, 182 and 183 degrees. With 4 degrees between neighbours, the shown longitudes probably end near 178, 182 and 186. Suppose the wheel drew the Sun's tick at the shown 178 instead of 181. The present checks would accept that, because RingGetoond is unaffected. With an outer radius of 360 pixels the tick would be about 17 pixels away from the expected point, so the new window would hold identical pixels in both pictures and the check would fail.

The pair at 182 and 181 degrees puts the Sun ahead of the Moon, so the order by longitude differs from the order by object number. Exact positions 1 degree apart that are shown more than 3.0 degrees apart force a combined shift of more than 2 degrees. At least one of the two must then have moved by more than 1 degree, so the requirement of 0.5 follows from the geometry. The same reasoning holds for the groups of three and four.

The harmonic needs its own case, because there the crowding does not exist in the chart. Longitudes of 48, 120.2 and 192.4 degrees are more than 70 degrees apart, yet five times each, reduced to the circle, gives 240, 241 and 242. A wheel that spread the natal-scale longitudes first and multiplied afterwards would leave these three glyphs almost on top of each other. The new test requires the spreading to work on the multiplied values. I leave the ticks out of it, since how Rotatie behaves at a harmonic still has to be checked.

The limits of 3.0 and 0.5 degrees come from the crowded test. I keep 3.0 even though the header speaks of at least 4, because the spreading works in 100 passes and the present message says "nearly 4 degrees apart". The groups also stay well clear of 0 and 360 degrees, where the header gives the spreading its bounds. How a group behaves against such a bound should be checked in the spreading code before a test states it.

The search for the smallest distance is now needed in three tests, so it moves into KleinsteAfstand with the same PlaOpTek filter, the same sort and the same starting value of 360. The partner test keeps its limit, its message and its verschoven loop. Its name drops the claim about ticks and says that the charts are calculated, because the claim now belongs to a test that checks it.

Two smaller things go with this. The file uses std::sort, std::min and std::vector but does not include algorithm or vector itself, so it relies on other headers to bring them in, and the new helpers lean on them further. The opening comment also says that the charts are calculated, which is no longer the whole story once some ring longitudes are placed by hand. One more sentence there keeps it accurate.

@@ -3,15 +3,18 @@
 // double wheel's two centres, and golden pictures of the transit, partner and double wheels.
 //
 // The charts are calculated from the test planetary terms and the slow circular orbits of the test
-// ephemeris, so the pictures do not change when the shipped ephemeris data is refitted.
+// ephemeris, so the pictures do not change when the shipped ephemeris data is refitted. The tests
+// of the spreading and the ticks put the longitudes of the transit chart in place by hand.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "astro/AstroGlo.h"
 #include "astro/PlaCalculator.h"
@@ -78,6 +81,44 @@
     QPainter p(&beeld);
     wiel.Teken(p, 0, 0, breedte, hoogte);
     return beeld;
+  }
+
+  // Puts the first objects of `kaart` at the longitudes `groep` and the others 26 degrees apart
+  // (object 1 would be at 13 degrees, object 13 is at 325). Every object is drawn.
+  static void ZetRingLengtes(THoroskoop& kaart, const std::vector<double>& groep) {
+    for (int obj = ObjZon; obj <= ObjLilith; ++obj) {
+      const std::size_t i = static_cast<std::size_t>(obj - ObjZon);
+      Instellingen.PlaOpTek[static_cast<std::size_t>(obj)] = true;
+      kaart.PlaLengte[static_cast<std::size_t>(THoroskoop::Slot(obj))] =
+          i < groep.size() ? groep[i] : 13.0 + 26.0 * (obj - ObjZon);
+    }
+  }
+
+  // The smallest distance between neighbouring shown longitudes of the drawn ring objects.
+  static double KleinsteAfstand(const TMomCirkelTekObjekt& w) {
+    std::vector<double> getoond;
+    for (int obj = ObjZon; obj <= ObjLilith; ++obj)
+      if (Instellingen.PlaOpTek[static_cast<std::size_t>(obj)])
+        getoond.push_back(w.RingGetoond[static_cast<std::size_t>(obj)]);
+    std::sort(getoond.begin(), getoond.end());
+    double kleinste = 360;
+    for (std::size_t i = 1; i < getoond.size(); ++i)
+      kleinste = std::min(kleinste, getoond[i] - getoond[i - 1]);
+    return kleinste;
+  }
+
+  // Whether two pictures of the wheel differ where the tick of `lengte` belongs: within two pixels
+  // of its middle, halfway between 0.9 and 0.9125 of the outer radius.
+  static bool VerschilBijStreepje(const TMomCirkelTekObjekt& w, double lengte, const QImage& a,
+                                  const QImage& b) {
+    const double hoek = (lengte - w.Rotatie) * std::numbers::pi / 180;
+    const double r = 0.90625 * w.Straal;
+    const int x = static_cast<int>(std::lround(w.CentrumX + r * std::cos(hoek)));
+    const int y = static_cast<int>(std::lround(w.CentrumY - r * std::sin(hoek)));
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (a.pixel(x + dx, y + dy) != b.pixel(x + dx, y + dy)) return true;
+    return false;
   }
 
   // The direction of a ring glyph seen from the wheel's centre, degrees counter-clockwise from
@@ -144,25 +185,58 @@
   }
 }
 
-TEST_F(TweeRingTest, CrowdedRingGlyphsAreSpreadWhileTheTicksStayExact) {
+TEST_F(TweeRingTest, CrowdedRingGlyphsOfACalculatedChartAreSpread) {
   // Bert's Sun, Mercury and Mars lie within a few degrees of each other; so do his Saturn and
   // Uranus.
   TPartnerTekObjekt par;
   par.Natal = &natal_;
   par.Partner = &partner_;
   Teken(par);
-  std::vector<double> getoond;
-  for (int obj = ObjZon; obj <= ObjLilith; ++obj)
-    if (Instellingen.PlaOpTek[static_cast<std::size_t>(obj)])
-      getoond.push_back(par.RingGetoond[static_cast<std::size_t>(obj)]);
-  std::sort(getoond.begin(), getoond.end());
-  double kleinste = 360;
-  for (std::size_t i = 1; i < getoond.size(); ++i) kleinste = std::min(kleinste, getoond[i] - getoond[i - 1]);
-  EXPECT_GT(kleinste, 3.0) << "neighbouring ring glyphs are nearly 4 degrees apart";
+  EXPECT_GT(KleinsteAfstand(par), 3.0) << "neighbouring ring glyphs are nearly 4 degrees apart";
   bool verschoven = false;
   for (int obj = ObjZon; obj <= ObjLilith; ++obj)
     verschoven |= Hoekverschil(par.RingGetoond[static_cast<std::size_t>(obj)], partner_.Lengte(obj)) > 0.5;
   EXPECT_TRUE(verschoven);
+}
+
+TEST_F(TweeRingTest, TheTicksStayExactWhileACrowdedGroupIsSpread) {
+  TTransitHoroskoop& transit = natal_.Transit();
+  TTraTekObjekt tra;
+  tra.Natal = &natal_;
+  // With room enough every glyph stands at its exact longitude.
+  ZetRingLengtes(transit, {});
+  const QImage ruim = Teken(tra);
+  for (int obj = ObjZon; obj <= ObjLilith; ++obj)
+    EXPECT_LT(Hoekverschil(tra.RingGetoond[static_cast<std::size_t>(obj)], transit.Lengte(obj)), 0.5)
+        << obj;
+  const struct {
+    const char* naam;
+    std::vector<double> groep;   // between the objects at 169 and 195 degrees
+  } gevallen[] = {
+      {"a pair, the Sun ahead of the Moon", {182, 181}},
+      {"three objects", {181, 182, 183}},
+      {"four objects", {180, 181, 182, 183}},
+  };
+  for (const auto& g : gevallen) {
+    ZetRingLengtes(transit, g.groep);
+    const QImage beeld = Teken(tra);
+    EXPECT_GT(KleinsteAfstand(tra), 3.0) << g.naam;
+    double grootste = 0;   // the largest shift in the group
+    for (int obj = ObjZon; obj <= ObjLilith; ++obj) {
+      const double getoond = tra.RingGetoond[static_cast<std::size_t>(obj)];
+      const double verschuiving = Hoekverschil(getoond, transit.Lengte(obj));
+      EXPECT_LT(Hoekverschil(Richting(tra, obj), getoond - tra.Rotatie), 1.0)
+          << g.naam << ", object " << obj;
+      if (obj - ObjZon >= static_cast<int>(g.groep.size())) {
+        EXPECT_LT(verschuiving, 0.5) << g.naam << ", outside the group: " << obj;
+        continue;
+      }
+      grootste = std::max(grootste, verschuiving);
+      EXPECT_TRUE(VerschilBijStreepje(tra, transit.Lengte(obj), beeld, ruim))
+          << g.naam << ", no tick at the exact longitude of object " << obj;
+    }
+    EXPECT_GT(grootste, 0.5) << g.naam;
+  }
 }
 
 TEST_F(TweeRingTest, AHarmonicKeepsOnlyTheAscendantAndMCOnTheRing) {
@@ -178,6 +252,25 @@
               12.0)
         << obj;
     }
+}
+
+TEST_F(TweeRingTest, AHarmonicSpreadsTheObjectsThatItBringsTogether) {
+  // Far apart in the chart, but at 240, 241 and 242 degrees in the fifth harmonic.
+  TTransitHoroskoop& transit = natal_.Transit();
+  ZetRingLengtes(transit, {48, 120.2, 192.4});
+  TTraTekObjekt tra;
+  tra.Natal = &natal_;
+  tra.Harmonische = 5;
+  Teken(tra);
+  EXPECT_GT(KleinsteAfstand(tra), 3.0);
+  double grootste = 0;
+  for (int obj = ObjZon; obj <= ObjMercurius; ++obj) {
+    const double verschuiving = Hoekverschil(tra.RingGetoond[static_cast<std::size_t>(obj)],
+                                             Norm360(5 * transit.Lengte(obj)));
+    EXPECT_LT(verschuiving, 12.0) << obj;
+    grootste = std::max(grootste, verschuiving);
+  }
+  EXPECT_GT(grootste, 0.5);
 }
 
 TEST_F(TweeRingTest, NothingButTheBackgroundWithoutCalculatedCharts) {
